Several panels of the formation page draw a few coloured curves on the same axes, but nothing on the page says which colour is which curve. A reader has to open the source to learn that red in the Px panel is spacecraft 2. Please put a small colour key beside the three position panels and the distance-from-centre panel (spacecraft 1 to 4), the a,b,c panel, and the three panels that pair elongation with planarity. The key should stand outside the plotting area so that it hides no data, and the curves should keep their present colours and scales.

The `colours` table assigns one letter per curve in row order, so the first curve of a panel is "n", the second "r", then "g", "b", "c" and "m". `panel_data` decides which array lands in which row, and `draw_panel` finishes with `write_label` and `draw_curves`. None of these steps writes the identity of a curve. The panel label names the quantity, such as Px, but not the individual curves, so the colours mean something only to a person who has read `panel_data`.

Take panel 0 as an example. `component(f.posgra, 0)` supplies the X offsets of the four spacecraft, and the reader header documents the first index of these position arrays as the spacecraft number less one. The second curve is therefore spacecraft 2, in red. Today the page shows a red line and no explanation. With the key, the margin beside that panel shows a short red sample followed by "2", below a black sample with "1" and above a green one with "3" and a blue one with "4".

The names belong next to the rows they describe. I add a `names` member to `PanelData` and fill it in the same return statement that lists the curves. Somebody who reorders the rows then has the names in front of them. The alternative is a separate table indexed by panel number inside `draw_page`, like those for labels and console texts. That would repeat the row order far away from `panel_data`, and a later reordering could silently make the key wrong. Adding a name to `Curve` would also be tidy, but that type belongs to the shared `stacked_panels` code, and the other page that uses it has no need for the field.

`PanelData` is an aggregate, so the position of the new member matters. I put it directly after `curves`, which means that the three fixed-range cases have to pass it before `true` and their limits. Cases 7, 8 and 9 keep the ranges 0 to 1, 0 to 180 and -180 to 180. The member is a span over arrays with static storage, so returning it from `panel_data` leaves no dangling view.

The six distances and the four areas get no names. The fields `dist` and `surf` are documented only as arrays, without saying which pair or which face each element holds. A guessed pair such as "12" would be worse than none, because a reader would trust it. An empty `names` makes `write_key` draw nothing there, and I state the reason in a comment beside those two cases.

For panels 7 to 9 I use "E" and "P", because the rows come from `elon` and `apla` in that order. The labels of the last two panels mention a,b instead, but the same two arrays feed all three panels, so one pair of names keeps the key consistent among them. For panel 6 the names are "a", "b" and "c", following the order of `f.abc`. That this array stores them in that order is my inference from its name and the panel's label.

The key goes to the right of the panel, since any corner inside the axes could be crossed by a curve. With the layout defaults of 3 cm for the left edge and 15 cm for the width, the panel ends at 18 cm. The sample line then runs from 18.2 to 18.5 cm and the name starts at 18.6 cm. I keep each name to one character for this reason: the text should probably stay within the drawable width, but the exact page margin still has to be checked on a printed sheet.

Vertically, the first row stands 0.3 cm below the top edge and each following row 0.45 cm lower. For a panel with its lower edge at 10 cm and a height of 2 cm, four rows fall at 11.7, 11.25, 10.8 and 10.35 cm, all within the panel's height. Two rows use only 11.7 and 11.25 cm. Each position is computed from `panel.y0` and `panel.height`, so the key follows the panel if the stack is rearranged.

Colour state needs care because it persists between library calls. I could have coloured the name itself, but that relies on text following the line colour. A line sample certainly shows the same colour as the curve, so I set the colour, draw the sample, and return to "n" before writing the name. `draw_curves` is documented to return to black, and `write_key` also ends in black, so the next panel starts as it does now. A curve without any numeric value still has its row in the key, which helps the reader notice that the curve is absent.

A test should draw a small file and check that the page contains the names for panels 0 to 3 and 6 to 9, and that panels 4 and 5 gain none. It should also check that the second sample of a position panel is red and that black is in force after the key. Any stored reference copy of the page has to be regenerated, since the added samples and texts change the PostScript output.

@@ -24,6 +24,18 @@
 // more curves needs more entries here.
 constexpr std::array<std::string_view, 6> colours = {"n", "r", "g", "b", "c", "m"};
 
+// The colour key in the margin right of a panel, in cm. The names are kept to one character, as
+// the margin is narrow.
+constexpr float tkey = 0.25f;        // height of the names
+constexpr float key_gap = 0.2f;      // from the panel's right edge to the line samples
+constexpr float key_sample = 0.3f;   // length of a line sample
+constexpr float key_space = 0.1f;    // from a sample to its name
+constexpr float key_drop = 0.3f;     // first row below the panel's top edge
+constexpr float key_pitch = 0.45f;   // from one row to the next
+constexpr std::array<std::string_view, 4> spacecraft_names = {"1", "2", "3", "4"};
+constexpr std::array<std::string_view, 3> length_names = {"a", "b", "c"};
+constexpr std::array<std::string_view, 2> vector_names = {"E", "P"};
+
 stacked_panels::PageLayout layout() {
   stacked_panels::PageLayout page;
   page.title_size = ttit;
@@ -33,9 +45,11 @@
   return page;
 }
 
-// One panel's curves and how its y range is found.
+// One panel's curves, their names in the colour key and how its y range is found.
 struct PanelData {
   std::vector<Curve> curves;
+  // One name per curve, in the order of the curves; empty for a panel without a key.
+  std::span<const std::string_view> names;
   bool fixed = false;
   float y1 = 0.0f, y2 = 0.0f;  // the fixed range
 };
@@ -82,16 +96,17 @@
   const Formexa& f = pg.run.f;
   switch (p) {
     // The panel number doubles as the component index: 0, 1, 2 are X, Y, Z.
-    case 0: case 1: case 2: return {component(f.posgra, p)};
-    case 3: return {coloured({pg.curve[0], pg.curve[1], pg.curve[2], pg.curve[3]})};
+    case 0: case 1: case 2: return {component(f.posgra, p), spacecraft_names};
+    case 3: return {coloured({pg.curve[0], pg.curve[1], pg.curve[2], pg.curve[3]}), spacecraft_names};
+    // No key for these two: the reader does not say which spacecraft each distance or area joins.
     case 4: return {coloured({f.dist[0], f.dist[1], f.dist[2], f.dist[3], f.dist[4], f.dist[5]})};
     case 5: return {coloured({f.surf[0], f.surf[1], f.surf[2], f.surf[3]})};
-    case 6: return {coloured({f.abc[0], f.abc[1], f.abc[2]})};
+    case 6: return {coloured({f.abc[0], f.abc[1], f.abc[2]}), length_names};
     // The last three panels pair element 0, 1 or 2 of elon with the same element of apla. Their
     // ranges are fixed, so these scales do not depend on the file.
-    case 7: return {coloured({f.elon[0], f.apla[0]}), true, 0.0f, 1.0f};
-    case 8: return {coloured({f.elon[1], f.apla[1]}), true, 0.0f, 180.0f};
-    default: return {coloured({f.elon[2], f.apla[2]}), true, -180.0f, 180.0f};
+    case 7: return {coloured({f.elon[0], f.apla[0]}), vector_names, true, 0.0f, 1.0f};
+    case 8: return {coloured({f.elon[1], f.apla[1]}), vector_names, true, 0.0f, 180.0f};
+    default: return {coloured({f.elon[2], f.apla[2]}), vector_names, true, -180.0f, 180.0f};
   }
 }
 
@@ -106,6 +121,22 @@
     r = {0.0f, 1.0f, true};
   }
   return r;
+}
+
+// The colour key: one row per named curve, a line sample in the curve's colour and then its name
+// in black. It stands outside the axes, so it never covers a curve.
+void write_key(const stacked_panels::PageLayout& page, const stacked_panels::Panel& panel, const PanelData& d) {
+  const float x1 = page.x0 + page.width + key_gap;
+  const float x2 = x1 + key_sample;
+  float y = panel.y0 + panel.height - key_drop;
+  for (std::size_t k = 0; k < d.names.size(); ++k) {
+    plenx::dlincol_(d.curves[k].colour);
+    plenx::ppaglin_(x1, y, x2, y);
+    // Black again before the name, which also leaves black in force for the next panel.
+    plenx::dlincol_("n");
+    plenx::ppagcha_(x2 + key_space, y, -1, tkey, tkey, 0.0f, d.names[k]);
+    y -= key_pitch;
+  }
 }
 
 void draw_panel(Page& pg, const stacked_panels::PageLayout& page, const stacked_panels::Panel& panel, std::size_t p) {
@@ -125,6 +156,7 @@
   stacked_panels::draw_graduations(pg.axis, scale, 2.0f);
   stacked_panels::write_label(page, panel);
   stacked_panels::draw_curves(pg.run.f.time, d.curves, {1, pg.run.nrec});
+  write_key(page, panel, d);
 }
 
 void open_and_frame(const Run& run) {
